When a record is read from JSON text, a key that appears twice in one object goes unnoticed: the later value wins and the earlier one disappears. A decimal amount with two "value" members is ambiguous, yet it reads as a success.

Reading a record from text should fail when any object in that text repeats a key, even under a member that is otherwise ignored. The error should name the repeated key and the keys that lead to it, in the style of the existing read errors. Syntax errors keep their present message, and text without repeated keys reads as before.

All reading from text goes through FromJsonText, which calls json::parse(text) and hands the result straight to the reader. The library accepts an object that names the same member twice and stores the later value under that key. By the time fromJson receives the value, the earlier one is gone and nothing shows that it ever existed.

For these records that is a poor outcome. Take the amount text {"value":"1","decimals":18,"symbol":"A","value":"2"}. Under the present lines it reads successfully and Value is "2". The sender may have meant "1", and a different JSON library might well pick it. A reader that reports missing and malformed members should not guess here, because the text has no single meaning.

The check has to happen during parsing. The readers work on a finished json value, and its object type holds each key once, so no test inside DecimalAmountFromJson or its siblings could find the repetition. The parser, however, accepts a callback that is told about every object start, object end and key, in text order. That is the last point at which both occurrences are still there to be seen, and using it avoids a second pass over the text.

I put the bookkeeping into a small class, RepeatedKeyFinder, in the unnamed namespace. It keeps one entry per open object, holding the set of keys seen so far and the key whose value is being read. An object start adds an entry and an object end removes it. A key event inserts into the innermost set, and a failed insertion means that the key is repeated. Because each object has its own set, "value" inside "amount_in" and "value" inside "amount_out" do not collide.

The message should look like the other read errors, which are documented as a key path ending in a reason. When a repetition is found, the enclosing entries already hold the names needed for that path, so I wrap the error from the inside outward with AtKey, the helper that the readers probably use for the same prefix. A second "decimals" in the amount_in of a full opportunity therefore gives key "quantities": key "amount_in": repeated key "decimals". The amount text from above gives just repeated key "value", because no object encloses it.

The callback could also return false for the second key, but that only makes the parser drop the value, which replaces one silent choice with another. Throwing from the callback is no better: Guarded catches json::exception, so an exception type of my own would pass through to the caller, although these functions promise error values. Recording the first finding and always returning true keeps the parse ordinary. It also guarantees that every object start is matched by an object end, which removing the entries relies on.

The order of failures follows from this. The parse runs to its end before I look at the finding, so text that repeats a key and is also broken further on still fails with the "invalid json: " prefix. If the syntax is sound, the repetition is reported before the reader runs, so it takes precedence over a missing key or a wrong type. I think that is right, since a complaint about the shape would describe only one of two possible readings.

I apply the check to the whole text, including members that the readers ignore. Limiting it to known keys would require the parser callback to know the shape of all three record types, and the benefit would be small. Two equal values under one key are refused as well, because comparing them would add a rule that is harder to explain. Both results are stricter than today, so the comment above DecimalAmountFromJson, which says that other members are ignored, needs a sentence about text.

Two smaller cases deserve attention. Keys reach the callback after their escapes are decoded, so "id" and "i\u0064" count as the same key, which matches how the object would store them. An object inside an array is checked like any other, but the path names only the member that holds the array, not the position of the element. I store the current key as its own string instead of a pointer into the set, so the entry stays correct when the vector of open objects grows and relocates its elements.

Existing callers should notice nothing for text that this code writes. ToJson builds a json object, which holds each key once, so the text dumped from it cannot trigger the new error, and the round trip in the fuzz target still holds. The functions that take a json value are not affected either: the codec in the arbmath tool passes such a value to ArbitrageOpportunityFromJson, which does not go through FromJsonText. The extra cost is a set insertion and a string copy per key, which is modest for records of this size.

The comments have to follow. The description at the top of the file lists the steps of reading, and the comment above ArbitrageOpportunityFromJsonText divides failures into syntax errors and errors of shape, so both need to mention the new case. The public header describes text errors in the same two groups and probably deserves a similar sentence later, although none of its declarations change.

Tests should pin the exact messages for a repeated key at the top level and for one nested inside quantities. They should also cover a repetition inside an ignored member, the escaped spelling, and the same key name in two sibling objects, which must still succeed. One case should combine a repeated key with a later syntax error and expect the "invalid json: " prefix. A last case should write a full record and read it back, to show that ordinary text passes.

@@ -1,8 +1,9 @@
 /*
  * Converts opportunity records to JSON and back so that each value survives the trip, and compares
  * them by content. Writing builds a JSON value with ToJson and then dumps it; big integers and
- * doubles travel as text, times as integer nanoseconds. Reading parses the text, checks for an
- * object, and passes each required member through ReadInto to a small typed reader. The first
+ * doubles travel as text, times as integer nanoseconds. Reading parses the text, refuses it when
+ * one of its objects repeats a key, checks for an object, and passes each required member through
+ * ReadInto to a small typed reader. The first
  * failure travels outward as an error value, gaining the key name at each level, and Guarded turns
  * exceptions of the JSON library into errors too. Keys are spelled separately in writers and
  * readers and must agree.
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -194,11 +197,75 @@
   }
 }
 
+// Watches a parse for a key that one object holds twice; the library itself reports nothing and
+// keeps the later value. Keys arrive with their escapes decoded, so "id" and "i\u0064" are the same
+// key. Arrays are not tracked: an object inside one is checked like any other, but its context
+// names the member holding the array, not the position in it.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of one parse, in order. The parser callback must keep every value, so that
+  // each object start is followed by its end.
+  void Observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The first repetition in text order, with the keys that lead to it; empty when there is none.
+  [[nodiscard]] const std::optional<Error>& Found() const { return found_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> Keys;
+    std::string Current;  // the key whose value is being read
+  };
+
+  void AddKey(const std::string& key) {
+    if (found_) return;
+    OpenObject& object = open_.back();
+    if (object.Keys.insert(key).second) {
+      object.Current = key;
+      return;
+    }
+    Error error = Errorf("repeated key \"{}\"", key);
+    // From the nearest enclosing object outward, so that the outermost key comes first.
+    for (auto outer = std::next(open_.rbegin()); outer != open_.rend(); ++outer) {
+      error = AtKey(outer->Current, std::move(error));
+    }
+    found_ = std::move(error);
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::optional<Error> found_;
+};
+
 template <class T, class FromJson>
 Result<T> FromJsonText(std::string_view text, FromJson fromJson) {
   // Parsing happens inside the guarded call so that a syntax error becomes an error value. The
   // text must be exactly one JSON value: empty text or trailing characters fail.
-  return Guarded([&]() -> Result<T> { return fromJson(json::parse(text)); });
+  return Guarded([&]() -> Result<T> {
+    RepeatedKeyFinder repeated;
+    const json::parser_callback_t observe = [&](int /*depth*/, json::parse_event_t event,
+                                                json& parsed) {
+      repeated.Observe(event, parsed);
+      return true;
+    };
+    const json value = json::parse(text, observe);
+    if (const auto& found = repeated.Found()) return *found;
+    return fromJson(value);
+  });
 }
 
 Result<std::string> DumpJson(const json& value) {
@@ -262,7 +329,8 @@
 json ToJson(const ArbitrageOpportunity& o) {
   // Members are required on reading, so each key here needs its step in
   // ArbitrageOpportunityFromJson; unset integers and quantities are written as null, not dropped.
-  // The default json object sorts its keys, so the text does not follow this order.
+  // The default json object sorts its keys, so the text does not follow this order. It also holds
+  // each key once, so the text never fails the repeated-key check on reading.
   return json{
       {"id", o.ID},
       {"path", o.Path},
@@ -293,7 +361,8 @@
 }
 
 // Members other than the three read here are ignored, and all three are required. The result is
-// returned only once they have all been read, so a caller never sees a half-filled amount.
+// returned only once they have all been read, so a caller never sees a half-filled amount. When the
+// amount comes from text, FromJsonText has already refused repeated keys, ignored members included.
 Result<DecimalAmount> DecimalAmountFromJson(const json& value) {
   return Guarded([&]() -> Result<DecimalAmount> {
     if (auto ok = RequireObject(value, "decimal amount"); !ok) return ok.error();
@@ -392,7 +461,9 @@
   return FromJsonText<OpportunityQuantities>(text, OpportunityQuantitiesFromJson);
 }
 // Syntax errors carry the prefix "invalid json: ", while a well-formed text of the wrong shape
-// gives the reader's own message, such as: missing key "id".
+// gives the reader's own message, such as: missing key "id". A well-formed text that repeats a key
+// within one object is refused before its shape is checked, with a message such as: key
+// "quantities": key "amount_in": repeated key "decimals".
 Result<ArbitrageOpportunity> ArbitrageOpportunityFromJsonText(std::string_view text) {
   return FromJsonText<ArbitrageOpportunity>(text, ArbitrageOpportunityFromJson);
 }
